When choosing a PNG filter, `PredictPngRows` runs all five filters over the whole of each row, even when the running cost already shows that a filter cannot beat the best one so far. On wide images much of that work, including the costly Paeth pass, goes into results that are thrown away. Trying a filter should stop part way through a long row once it can no longer win, and a row that already costs nothing should need no further filtering. The output must stay byte for byte the same, including the choice on ties.

For each row, the loop over `f` calls `filterRow` for the full `rowBytes`, then calls `cost` on the whole candidate, and only then compares the result with `bestCost`. The comparison comes when all the work on that filter is already done. Of the five filtered versions of a row, one is written out and four are discarded, yet every one of them is computed to its last byte.

The cost makes an earlier decision possible. It is a sum of absolute values, so it never falls as more bytes are counted. Once the running sum for a filter reaches `bestCost`, the rest of the row can only keep it there or raise it. The comparison `c < bestCost` is strict, because on a tie the lower-numbered filter stays. Reaching `bestCost` exactly is therefore already a loss, and the right condition to continue is that the sum is still below the limit.

One cheap way to use this would be to give `cost` a limit and leave the filtering alone. That saves little, because the whole row has been filtered by the time scoring starts, and the Paeth loop with its call per byte is probably the dearest part. Filtering and scoring have to advance together. I want a function, `tryFilter`, that filters a piece of the row, adds the cost of that piece, and goes on only while the sum is below the limit it was given.

Checking the sum after every byte would be the other extreme. Each filter has a loop of its own so that the compiler can vectorise it, and an exit test inside those loops would work against that. I settle on pieces of 512 bytes, which leaves the inner loops free of exit tests and still gives several chances to stop in a row of a few thousand bytes. The size is a judgement and not a measurement. It affects only speed, so it can be tuned later without touching the results.

Working in pieces is safe because the filters look back only into `row` and `above`, which hold unfiltered bytes, and never into `out`. A piece that starts at byte 512 can read `row[i - bpp]` from the piece before it without any carried state. So `filterPiece` takes the full row pointers with a `begin` and an `end`, and writes to the same positions in `out`. Passing shifted pointers instead would hide the left neighbours from the index arithmetic and make each later piece look like the start of a row.

The first pixel needs care. Today `head` is `std::min(bpp, n)`, the stretch at the start of the row with no left neighbour. In a piece it becomes `std::clamp(bpp, begin, end)`. In the first piece that is the same minimum as before, taken against the end of the piece. In a later piece with an ordinary pixel size it equals `begin`, so the loops for the first pixel do nothing. If a pixel were longer than a piece, `head` would fall at the right place in a later one, and a row shorter than a pixel is still covered.

Take a first row of 2048 bytes, all equal to 10, with one byte per pixel and zeros above. Today None costs 20480, Sub costs 10, Up costs 20480, Average costs 10245 and Paeth costs 10, so Sub wins with tag 1 after 10240 bytes of filtering. With pieces, None and Sub still run in full. Up reaches 5120 in its first piece, Average reaches 2565 and Paeth reaches 10, and none of these is below the limit of 10. Each of the three stops after 512 bytes. The tag is still 1, and 5632 bytes have been filtered.

A row of zeros shows the other end. None costs 0, so `bestCost` becomes 0, and the condition `sum < limit` fails for the other four filters before their first piece. `tryFilter` returns 0 for them, 0 is not less than 0, and None stays the choice as it does now. This falls out of testing the sum at the head of the loop, so it needs no special case. A row of 512 bytes or fewer with a cost above zero gains nothing, because its single piece is the whole row.

Stopping early leaves a candidate buffer partly filled, with older bytes after the point where the filter was given up. That is harmless only if such a buffer can never be chosen. It cannot: a filter that stops early returns a sum of at least the limit, and the limit is `bestCost`. The first filter tried has `UINT64_MAX` as its limit, so None is always computed in full and there is always a complete candidate. I want this stated at `tryFilter`, at the call and in the comment at the top of the file, since a later change to the comparison could break it.

I also considered trying the previous row's winner first, because a low limit from the start would make the others stop sooner. That would need a separate tie rule to keep the lower-numbered filter, and the order of the enum is what gives the tie rule now. The callers deflate these bytes as image data, so an unchanged result matters more to me than the extra saving.

Tests should use rows longer than 512 bytes, since shorter ones never cross a piece boundary. Three bytes per pixel is a good choice, because 512 is not a multiple of 3 and the boundary then splits a pixel. Each filter should win at least one row, the tags should match a plain full-row calculation, and `DecodePredictor` should restore the input. A row of zeros, a tie between Sub and Paeth, and a length just above 512 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Tries the five PNG filters on each row and writes the cheapest result behind its tag byte.
- * filterRow fills one candidate buffer per filter, cost scores it, and PredictPngRows copies the
- * winner out. The buffers are allocated once and overwritten for each row, so a winner must be
- * copied before the next row is filtered.
+ * tryFilter fills one candidate buffer per filter, a piece at a time, and gives the filter up once
+ * its cost shows that it cannot win; PredictPngRows copies the winner out. The buffers are
+ * allocated once and overwritten for each row, so a winner must be copied before the next row is
+ * filtered, and the buffer of a filter that was given up ends in stale bytes.
  */
 #include "qzPngPrediction.h"
 
@@ -22,38 +23,45 @@
 // must not change.
 enum PngFilter : uint8_t { None, Sub, Up, Average, Paeth, FilterCount };
 
-// Row filtered by f into out; above is the previous row (zeros for the first). Each filter has a
-// loop of its own, which the compiler can vectorise.
-void filterRow(PngFilter f, const uint8_t* row, const uint8_t* above, size_t n, size_t bpp, uint8_t* out)
+// A filter is tried on this many bytes of a row at a time: enough for the vectorised loops to pay,
+// few enough to stop early in a row of a few thousand bytes. It has no effect on the result.
+constexpr size_t kPieceBytes = 512;
+
+// The bytes of row from begin up to, not including, end, filtered by f into the same positions of
+// out; above is the previous row (zeros for the first). row and above point to the start of their
+// rows, so a piece finds its left neighbours in the piece before it. Each filter has a loop of its
+// own, which the compiler can vectorise.
+void filterPiece(PngFilter f, const uint8_t* row, const uint8_t* above, size_t begin, size_t end, size_t bpp,
+                 uint8_t* out)
 {
-    // The first pixel has no left neighbour, which counts as zero; the minimum covers rows shorter
-    // than a pixel.
-    const size_t head = std::min(bpp, n);
+    // The first pixel has no left neighbour, which counts as zero. Bytes before head belong to it:
+    // none in a piece that starts after it, all in a piece that ends within it.
+    const size_t head = std::clamp(bpp, begin, end);
     switch (f) {
     case None:
-        std::copy(row, row + n, out);
+        std::copy(row + begin, row + end, out + begin);
         break;
     case Sub:
-        std::copy(row, row + head, out);
-        for (size_t i = head; i < n; ++i)
+        std::copy(row + begin, row + head, out + begin);
+        for (size_t i = head; i < end; ++i)
             out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
         break;
     case Up:
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = begin; i < end; ++i)
             out[i] = static_cast<uint8_t>(row[i] - above[i]);
         break;
     case Average:
-        for (size_t i = 0; i < head; ++i)
+        for (size_t i = begin; i < head; ++i)
             out[i] = static_cast<uint8_t>(row[i] - (above[i] >> 1));
         // The sum is taken as int, so it keeps its ninth bit: 200 and 100 average to 150.
-        for (size_t i = head; i < n; ++i)
+        for (size_t i = head; i < end; ++i)
             out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + above[i]) >> 1));
         break;
     default:
         // With nothing to the left, the Paeth predictor comes down to the byte above.
-        for (size_t i = 0; i < head; ++i)
+        for (size_t i = begin; i < head; ++i)
             out[i] = static_cast<uint8_t>(row[i] - above[i]);
-        for (size_t i = head; i < n; ++i)
+        for (size_t i = head; i < end; ++i)
             out[i] = static_cast<uint8_t>(row[i] - PaethPredictor(row[i - bpp], above[i], above[i - bpp]));
         break;
     }
@@ -69,6 +77,21 @@
         sum += static_cast<uint64_t>(value < 0 ? -value : value);
     }
     return sum;
+}
+
+// Filters the row of n bytes by f into out and gives the cost of the result. Since the cost only
+// grows along the row, it stops once the cost reaches limit; what it returns is then at least
+// limit, and out is incomplete and must not be used.
+uint64_t tryFilter(PngFilter f, const uint8_t* row, const uint8_t* above, size_t n, size_t bpp, uint64_t limit,
+                   uint8_t* out)
+{
+    uint64_t total = 0;
+    for (size_t begin = 0; begin < n && total < limit; begin += kPieceBytes) {
+        const size_t end = std::min(begin + kPieceBytes, n);
+        filterPiece(f, row, above, begin, end, bpp, out);
+        total += cost(out + begin, end - begin);
+    }
+    return total;
 }
 
 }  // namespace
@@ -89,8 +112,10 @@
         uint8_t best = None;
         uint64_t bestCost = UINT64_MAX;
         for (uint8_t f = None; f < FilterCount; ++f) {
-            filterRow(static_cast<PngFilter>(f), row, above, rowBytes, bytesPerPixel, candidates[f].data());
-            const uint64_t c = cost(candidates[f].data(), rowBytes);
+            // A filter given up part way costs at least bestCost, so its unfinished candidate is
+            // never chosen.
+            const uint64_t c = tryFilter(static_cast<PngFilter>(f), row, above, rowBytes, bytesPerPixel, bestCost,
+                                         candidates[f].data());
             // On a tie the lower-numbered filter stays.
             if (c < bestCost) {
                 best = f;
